The own-packs window tests only enter names that the program accepts or that the person cancels. Three awkward cases are untested: confirming the name sheet with nothing but spaces, renaming a pack to a name another own pack already has, and undoing a deletion after a new pack has taken the old name. Please cover them. A blank name must leave the sheet open and save nothing. A taken name must be refused with its own message, and the pack must keep its name. The restored pack must come back numbered, beside the newcomer. A regression here could lose or confuse people's packs.

The name sheet is driven through `answer()`, which finds the open `PackNameDialog`, selects the field's text, types the name, presses Enter or Escape, and then waits until the work is idle and the dialog is gone. That last wait suits a name that is accepted and a sheet that is cancelled. It does not suit a name the sheet should refuse, because there the dialog is supposed to stay.

Take three spaces as the input. With the present helper, `answer(QStringLiteral("   "))` presses Enter, the sheet stays open as `PackNameDialog` promises, and `waitUntil` keeps polling for a dialog that never goes away. Its default timeout is 60000 ms, so correct behaviour would end in a slow, failed assertion. The test needs a way to type and press a key without also claiming that the sheet closes.

So I split the helper. `type()` takes the name and the key, checks that a sheet is open, replaces the field's text and presses the key. `answer()` keeps its signature and its closing wait, and calls `type()` with `Qt::Key_Return` or `Qt::Key_Escape`. I considered a third mode on `answer()`, a flag meaning "expect it to stay", but two booleans at a call site are hard to read, and the wait would have to become conditional. With the split, each existing call still types the same keys and still waits for the same condition.

The blank case goes into the save scenario, right after the check on the suggested name, because the sheet is already open there. After three spaces and Enter I expect `nameDialog()` to be the same object as `nameSheet`, still visible, with the model idle and `ownPacks()` empty. The visibility check matters because the flow holds the dialog in a `QPointer`. A dialog that was accepted but is still waiting for deletion could be returned for a moment, whereas accepting it hides it at once. The scenario then continues by answering the same sheet with "Wakacje", which also shows that a refused blank does not spoil the next attempt.

For a taken name I need two own packs, and for the undo case I need one pack, then a second under the same name. Going through the sheet for each of these would test saving again and blur what the case is about. I therefore add `keep()`, which takes the content of the selected pack, gives it a name and hands it to `library().save`. It waits for the number of own packs to grow by one as well as for idleness, so the caller can rely on the pack being listed.

The rename case keeps "Lato" and "Wakacje". The listing is in name order, so `back()` is "Wakacje". I select it, open the collection, click the rename button and answer "Lato". The store's `rename` throws `nameTaken` when another pack has the name, and the flow hands failures to the model's alert, so the model's error should be the message of `OwnPackError::nameTaken` with "Lato" as its detail. I build the expected text from that error instead of copying a Polish sentence, so that a change of wording does not break the test.

The error text alone is not enough, because a rename could report a failure and still have changed something. The case therefore also checks that there are still two packs, that the pack with that id is still called "Wakacje", and that the picker shows "Wakacje". The notice must be empty too, because a success sentence or a leftover progress line next to an alert would contradict it.

The undo case starts with one pack, "Wakacje", and removes it through the flow, so that the flow remembers what it can bring back. Then `keep()` saves another "Wakacje", which is allowed because the name is free again. After `undo()` there should be two packs. The store restores a pack under its old id when that id is free and numbers its name past the taken ones, so looking up the old id should give "Wakacje (2)", while the newcomer remains "Wakacje" at the front of the list.

I save the newcomer directly through the library on purpose. Saving it through the flow would start new work there, and that probably affects whether the last deletion can still be undone, which is a separate question. I assert `canUndo()` just before the undo, so if the flow ever drops the deletion for another reason, the test fails there and not in a long wait. The notice is compared with the library's own text for a restored pack under the numbered name, because the person has to be told the name the pack really came back with.

I leave out two neighbouring cases. Renaming to a starter pack's name should probably be refused in the same way, but `keyClicks` is not reliable for letters outside Latin-1, and those names may contain Polish letters. Names beyond the length limit depend on whether the field cuts them off, which would have to be checked first. The comment at the top of the tests gains the blank and taken names, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The person's own packs in the window: saved, renamed, shared, dropped back in, deleted and
-// brought back; a hostile pack file refused with its sentence.
+// brought back; a name left blank or already taken; a hostile pack file refused with its
+// sentence.
 #include "app/atomic_write.h"
 #include "media/media_error.h"
 #include "packs/collection_view.h"
@@ -41,13 +42,18 @@
     }
     void TearDown() override { waitForWork(); }
 
-    // Types `name` into the open name sheet and presses Enter (Escape with `cancel`).
-    void answer(const QString& name, bool cancel = false) {
-        QPointer<PackNameDialog> dialog = m_root.packsView()->ownPacks().nameDialog();
+    // Types `name` into the open name sheet, over what it holds, and presses `key`.
+    void type(const QString& name, Qt::Key key) {
+        const PackNameDialog* dialog = m_root.packsView()->ownPacks().nameDialog();
         ASSERT_NE(dialog, nullptr);
         dialog->field()->selectAll();
         QTest::keyClicks(dialog->field(), name);
-        QTest::keyClick(dialog->field(), cancel ? Qt::Key_Escape : Qt::Key_Return);
+        QTest::keyClick(dialog->field(), key);
+    }
+    // Answers the open name sheet with `name` and Enter (Escape with `cancel`); it closes.
+    void answer(const QString& name, bool cancel = false) {
+        QPointer<PackNameDialog> dialog = m_root.packsView()->ownPacks().nameDialog();
+        type(name, cancel ? Qt::Key_Escape : Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return idle() && !dialog; }));
     }
     void drop(const QString& file, QWidget* target) {
@@ -61,6 +67,14 @@
         ASSERT_TRUE(waitUntil([&] { return idle(); }));
     }
     bool idle() const { return !m_model.busy() && !m_model.library().busy(); }
+    // Keeps the selected pack's cards as an own pack called `name`, without the name sheet.
+    void keep(const QString& name) {
+        const size_t count = m_model.ownPacks().size();
+        PackContent content = m_model.content(m_model.selectedID());
+        content.name = name;
+        m_model.library().save(content, {});
+        ASSERT_TRUE(waitUntil([&] { return m_model.ownPacks().size() == count + 1 && idle(); }));
+    }
     StudioCollectionView* collection() {
         m_root.showCollection();
         return static_cast<StudioCollectionView*>(m_root.collectionSheet());
@@ -86,6 +100,12 @@
     EXPECT_EQ(m_root.packsView()->ownPacks().nameDialog(), nameSheet) << "one name sheet at a time";
     EXPECT_EQ(m_root.packsView()->ownPacks().nameDialog()->name(),
               m_model.pack()->name + QStringLiteral(" – mój zestaw"));
+    // A blank name is not taken: the sheet stays open for another.
+    type(QStringLiteral("   "), Qt::Key_Return);
+    ASSERT_EQ(m_root.packsView()->ownPacks().nameDialog(), nameSheet);
+    EXPECT_TRUE(nameSheet->isVisible());
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(m_model.ownPacks().empty());
     answer(QStringLiteral("Wakacje"));
     ASSERT_EQ(m_model.ownPacks().size(), 1u);
     const QString id = m_model.ownPacks().front().id;
@@ -133,6 +153,42 @@
     m_root.packsView()->ownPacks().undo();
     ASSERT_TRUE(waitUntil([&] { return idle(); }));
     EXPECT_TRUE(m_model.error().isEmpty()) << m_model.error().toStdString();
+}
+
+TEST_F(OwnPacksWindow, ANameAnotherPackHasIsRefusedAndTheOldOneStays) {
+    keep(QStringLiteral("Lato"));
+    keep(QStringLiteral("Wakacje"));
+    ASSERT_EQ(m_model.ownPacks().size(), 2u);
+    const QString id = m_model.ownPacks().back().id; // in name order: "Wakacje"
+    m_model.selectPack(id);
+    StudioCollectionView* sheet = collection();
+    QTest::mouseClick(sheet->renameButton(), Qt::LeftButton);
+    answer(QStringLiteral("Lato"));
+    EXPECT_EQ(m_model.error(),
+              OwnPackError(OwnPackError::nameTaken, QStringLiteral("Lato")).message());
+    EXPECT_TRUE(notice().isEmpty());
+    EXPECT_EQ(m_model.ownPacks().size(), 2u);
+    ASSERT_NE(m_model.ownPack(id), nullptr);
+    EXPECT_EQ(m_model.ownPack(id)->content.name, QStringLiteral("Wakacje"));
+    EXPECT_EQ(sheet->picker()->currentText(), QStringLiteral("Wakacje"));
+}
+
+TEST_F(OwnPacksWindow, APackBroughtBackToATakenNameIsNumbered) {
+    keep(QStringLiteral("Wakacje"));
+    ASSERT_EQ(m_model.ownPacks().size(), 1u);
+    const QString id = m_model.ownPacks().front().id;
+    OwnPackFlow& flow = m_root.packsView()->ownPacks();
+    flow.remove(id);
+    ASSERT_TRUE(waitUntil([&] { return m_model.ownPacks().empty() && idle(); }));
+    keep(QStringLiteral("Wakacje")); // the name is free again, and taken before "Cofnij"
+    ASSERT_TRUE(flow.canUndo());
+    flow.undo();
+    ASSERT_TRUE(waitUntil([&] { return m_model.ownPacks().size() == 2 && idle(); }));
+    EXPECT_EQ(m_model.ownPacks().front().content.name, QStringLiteral("Wakacje"));
+    ASSERT_NE(m_model.ownPack(id), nullptr);
+    EXPECT_EQ(m_model.ownPack(id)->content.name, QStringLiteral("Wakacje (2)"));
+    EXPECT_EQ(notice(),
+              OwnPackLibrary::text(OwnPackLibrary::Restored{{}, QStringLiteral("Wakacje (2)")}));
 }
 
 TEST_F(OwnPacksWindow, SharedDroppedBackInAndAHostileFileRefused) {
